With word wrap on, spaces and tabs at the end of a full line run past the right edge of the text rectangle, and the view follows them. The caret leaves the rectangle, ScrollToOffset shifts the wrapped text sideways to reach it, and both the drawn selection and the region from GetTextRegion spill over the edge. A trailing tab that passes the edge also counts in LineWidth, although trailing spaces do not. In wrapped text, such blanks should keep the caret and selection at the edge, without sideways scrolling on their account. Text without word wrap must behave as it does now.

The trouble starts with blanks at the end of a wrapped line. Line breaking probably lets them run past the right edge instead of moving them to the next line, and `_MeasureLine` fits that picture, because it takes trailing spaces off before it measures `line.width`. The width therefore describes the visible text. The code that places the caret and the selection does not make this distinction: it works from the raw advance of every byte, including blanks that lie beyond the edge.

`ScrollToOffset` shows the effect most clearly. It takes `p.x` from `PointAt` and compares it with `bounds.right - 1`. If `p.x` is larger, the view scrolls so that the position lands about two thirds of the way across. That is right for a long unwrapped line. In wrapped text there is nothing to see past the edge, so a few spaces at the end of a full line push the start of every line out of view.

Here is an example with a text rectangle from x = 2 to x = 202 in a view whose bounds run from 0 to 204. A left-aligned line has 196 pixels of visible text, so its letters end at 198. With three trailing spaces of 4 pixels each, the caret position is 210. Since 210 is greater than 203, the present code scrolls to `ceil(210 - 204 * 2 / 3)`, which is 74. With the position held at the edge, the caret position becomes 201, the comparison fails and the view stays at 0.

The caret itself has the same fault. `_CaretRect` and the caret part of `Draw` both pass the raw `p.x` to `_CaretX`, which returns the column after it. In the example the caret belongs to column 211, which is outside both the rectangle and the bounds. Held at 201, it is drawn in column 202, the rectangle's own right coordinate, where the user can see it.

This is why the caret limit is `fTextRect.right - 1` and not `fTextRect.right`. The caret is drawn one column after its position, so a limit at the edge itself would put it one column outside. It matters more when the text rectangle reaches the right side of the view: a position equal to `bounds.right` is still greater than `bounds.right - 1`, and `ScrollToOffset` would jump sideways after all.

The limit must not cut into visible text. A rectangle can be narrower than a single character, and such a character has to stay on its line even though it does not fit. So the limit is the larger of the rectangle's edge and the end of the line's visible text, which is `_LineLeft(line)` plus the line's width. A caret after a letter therefore stands where it does today, and only positions among trailing blanks can be pulled back.

For the selection, `_DrawLine` and `GetTextRegion` compute `x1` and `x2` in the same way and both include a rectangle up to `x2 - 1`. There the limit can be the edge itself, because the last filled column is already one less. If the selection in the example starts at 170 and covers the three spaces, it is filled up to column 209 today. With `x2` held at 202, the fill ends at column 201.

A selection that lies wholly beyond the edge needs some care. Suppose only the third space is selected: it runs from 206 to 210. Clamping both ends to 202 would leave an empty range, and the user would extend a selection with no visible sign of it. I prefer to keep the last column before the edge, so that range becomes the single column 201. This adjustment applies only when `x2` really passes the edge, so a range that ends inside the rectangle keeps both of its ends.

Tabs are the remaining inconsistency. The loop in `_MeasureLine` strips `'\n'` and `' '` but stops at a tab. If the example line ends in a tab and the tab width is 44, the next stop after 196 is 220, so the line reports a width of 220 in a rectangle 200 wide. My limit relies on the width as the end of visible text, so it would then accept 222 as the edge and fail for exactly these lines. Alignment and the horizontal scroll range probably rely on the same width and would benefit as well.

I do not want to strip every trailing tab, though. `LineWidth` is public, and a text control reads `LineWidth(0)`, so a tab that fits should count as it does now. The tab comes off only when word wrap is on and the measured width exceeds `_MaxWidth()`. In that case all trailing blanks are dropped together, and the example line measures 196. If the line has no trailing blanks and is too wide because of one oversized character, nothing is stripped and its width remains the same.

The obvious alternative is to clamp inside `PointAt`, which would cover the caret and the scrolling in one place. I decide against it because `PointAt` is public and answers where a character is, and several different blanks would then report the same point. The arrow-key code also takes `PointAt(moving).x` as its goal column, so vertical movement from those blanks could change. Holding the position where the caret is shown, scrolled to or painted leaves that answer alone.

The arithmetic is shared by several members, so it belongs in two small helpers in the file's unnamed namespace, taking plain floats. New private members would need a change to the class declaration, which this fix does not otherwise require. The caret in `Draw` can simply use `_CaretRect`: its left edge plus one is the column that `_CaretX` returns, and its top and bottom are the same values that `Draw` computes now. Painting and invalidation then cannot drift apart.

Every use of the helpers is guarded by `fWordWrap`. Without wrapping, trailing spaces and tabs are part of a line that the user really scrolls along, and the caret has to be followed wherever it goes. In `ScrollToOffset` the line index is already needed further down for the vertical margins, so I only compute it earlier. The vertical logic itself does not change.

A test should wrap text in a rectangle inset a few pixels from its view, add several spaces to a full line, call `ScrollToOffset` at the end and expect `Bounds().left` to stay 0. A second case should take `GetTextRegion` over those spaces and check that its frame stays within the rectangle and is not empty, even when only a space past the edge is chosen. A third should end a nearly full line with a tab and expect `LineWidth` to match the same line without it, while a tab that fits still counts. Running the first case with word wrap off should still scroll sideways.

@@ -32,6 +32,31 @@
 IsBlank(char c)
 {
 	return c == ' ' || c == '\t';
+}
+
+// Blanks at the end of a wrapped line may hang past the right edge of the
+// text rectangle. The caret and the selection do not follow them there: both
+// stop at the edge. Only a character wider than the whole line moves that
+// limit, to the end of the line's visible text (lineRight).
+
+// The place of a caret that belongs at x. The limit is one column before the
+// edge, because the caret is drawn in the column after its place.
+float
+HoldCaret(float x, float lineRight, float textRight)
+{
+	return std::min(x, std::max(textRight - 1, lineRight));
+}
+
+// Ends the range from left to right at the edge. A range that lies wholly
+// past the edge keeps the last column before it, so that it still shows.
+void
+HoldRange(float* left, float* right, float lineRight, float textRight)
+{
+	float edge = std::max(textRight, lineRight);
+	if (*right <= edge)
+		return;
+	*right = edge;
+	*left = std::min(*left, edge - 1);
 }
 
 } // namespace
@@ -197,6 +222,15 @@
 		    && (fText[visibleEnd - 1] == '\n' || fText[visibleEnd - 1] == ' '))
 			visibleEnd--;
 		line.width = _Advance(line.offset, visibleEnd, 0);
+		// A trailing tab counts while it fits. One that hangs past the edge
+		// of a wrapped line is left out, with all blanks around it.
+		if (fWordWrap && line.width > _MaxWidth()) {
+			int32 textEnd = visibleEnd;
+			while (textEnd > line.offset && IsBlank(fText[textEnd - 1]))
+				textEnd--;
+			if (textEnd < visibleEnd)
+				line.width = _Advance(line.offset, textEnd, 0);
+		}
 	}
 
 	float ascent = 0;
@@ -490,6 +524,9 @@
 		// A selection that goes on past the end of the line reaches the edge.
 		if (endOffset > to && line < lastLine)
 			x2 = std::max(x2, fTextRect.right);
+		// Blanks that hang past the edge do not take the region with them.
+		if (fWordWrap)
+			HoldRange(&x1, &x2, left + l.width, fTextRect.right);
 		float top = fTextRect.top + l.top;
 		if (x2 > x1)
 			outRegion->Include(BRect(x1, top, x2 - 1, top + l.height - 1));
@@ -509,6 +546,11 @@
 {
 	float height;
 	BPoint p = PointAt(fSelStart, &height);
+	if (fWordWrap) {
+		int32 line = LineAt(fSelStart);
+		float lineRight = _LineLeft(line) + fLines[line].width;
+		p.x = HoldCaret(p.x, lineRight, fTextRect.right);
+	}
 	float x = _CaretX(p.x);
 	return BRect(x - 1, p.y, x + 1, p.y + height - 1);
 }
@@ -552,11 +594,11 @@
 		_DrawLine(line, updateRect);
 	}
 	if (IsFocus() && fEditable && fCaretOn && fSelStart == fSelEnd && fActive) {
-		float height;
-		BPoint p = PointAt(fSelStart, &height);
+		// The caret is the middle column of its rectangle.
+		BRect caret = _CaretRect();
+		float x = caret.left + 1;
 		SetHighColor(_StyleAt(fSelStart - 1).color);
-		float x = _CaretX(p.x);
-		StrokeLine(BPoint(x, p.y), BPoint(x, p.y + height - 1));
+		StrokeLine(BPoint(x, caret.top), BPoint(x, caret.bottom));
 	}
 }
 
@@ -588,6 +630,9 @@
 		float x2 = left + _Advance(l.offset, to, 0);
 		if (selEnd >= end && end > l.offset && fText[end - 1] == '\n')
 			x2 = std::max(x2, fTextRect.right);
+		// Selected blanks that hang past the edge are not filled out there.
+		if (fWordWrap)
+			HoldRange(&x1, &x2, left + l.width, fTextRect.right);
 		if (x2 > x1) {
 			SetHighColor(highlight);
 			FillRect(BRect(x1, top, x2 - 1, top + l.height - 1));
@@ -672,6 +717,13 @@
 	BRect bounds = Bounds();
 	float height;
 	BPoint p = PointAt(offset, &height);
+	int32 line = LineAt(offset);
+	// Blanks that hang past the edge of a wrapped line are no reason to
+	// scroll sideways: the caret after them stands at the edge.
+	if (fWordWrap) {
+		float lineRight = _LineLeft(line) + fLines[line].width;
+		p.x = HoldCaret(p.x, lineRight, fTextRect.right);
+	}
 	float x = bounds.left;
 	float y = bounds.top;
 	// Scrolling never goes above or left of the origin: a text rectangle
@@ -681,7 +733,6 @@
 	else if (p.x > bounds.right - 1)
 		x = std::max(0.0f, std::ceil(p.x - bounds.Width() * 2 / 3));
 	// The first and last lines show with the margins of the text rectangle.
-	int32 line = LineAt(offset);
 	float margin = std::max(0.0f, fTextRect.top);
 	float top = line == 0 ? 0 : p.y;
 	float bottom = p.y + height - 1 + (line == CountLines() - 1 ? margin : 0);
